The binary opcode cases check only the value an opcode leaves. They never look at the globals the operands were read from, so an opcode that wrote into a string still held by a global would go unnoticed. The operand notation also has no way to use one global as both operands, although a script can easily add a variable to itself.

The binary cases should also fail when a global operand changes during the run, including when the opcode reports an error. Tests should be able to name the left operand's global again, with cases covering that for values and strings.

Push puts each value or string operand into a global and returns the text that pushes it. Binary assembles the opcode, runs it and returns the result or the first error. Once RunText comes back, nothing compares the global with what Push stored there, so the tests see the result but not what the run did to its inputs.

This matters most for strings. Copying an RValue that holds a string shares the RefString and raises its count, so an item pushed from a global probably refers to the same record as the global itself. An opcode that concatenated by extending its left record in place would still produce the right result, but it would also change the script's variable. That is the kind of fault a shared record invites, and the present lines cannot detect it.

Take add with the left operand vs:ab and the right operand vs:cd. The expected result is string:abcd. If the opcode extended the left record in place, Binary would still return string:abcd and the case would pass under the present lines, even though slot 0 now also reads string:abcd. With the new lines Push notes string:ab for slot 0, and the comparison after the run fails, because string:abcd is not string:ab. When the opcode behaves, both texts are string:ab and the result is judged as before.

I take the noted text with Describe, directly after the value is stored in the slot. Describe returns the kind together with the text, so a global that changed from int32 to a real with the same digits would be caught too. The alternative is to keep a second RValue for comparison, but a copy of a string would share the very record I want to watch, and an in-place write would then change both sides equally. A std::string is independent of the machine's records and needs no release.

The notes are kept in an array indexed by slot, and the check covers the slots below m_used. This way, wherever m_used is set back to zero before a program, the notes need no reset of their own: Push overwrites the entry of each slot it uses, and stale entries lie at or above m_used. The array has eight entries because the fixture creates eight globals. An immediate operand returns from Push before a slot is taken, so it adds nothing to compare.

In Binary the check has to come before the test of capture.Count(), because that branch returns early with the error text. Placed after it, the check would skip the cases that expect an error, and those are worth holding to the same rule: an opcode that refuses its operands has no reason to alter them. It uses EXPECT_EQ rather than a fatal assertion, so a changed global is reported while Binary still returns its text and the caller's own comparison still runs.

The second gap is in the notation. Writing the same spec twice gives two globals with equal contents, which is not the same situation as one global read twice. I therefore add the operand "same", which pushes the last slot written and takes no new one. For vi:3 followed by "same", m_used is 1, so the second push reads global.100000 again, the declared type is v, and add should give int32:6. The operand only makes sense after a value or string operand. After an immediate there is no slot to repeat, so an EXPECT_GT on m_used reports that mistake instead of letting a bad variable number pass quietly.

For the new table I keep to cases whose results follow from ordinary arithmetic: an int32, an int64 and a string added to themselves, reals subtracted, multiplied and divided by themselves, and a few of the ":1" forms on strings. I leave out arrays and undefined values as both operands, because which operand the error message would name first is something I would be guessing. Each case runs once with two separate globals and once with "same". If only the second run fails, the sharing is the cause; if both fail, the arithmetic is.

One more program is worth pinning down: a string global added to itself and then added once more. The first sum is a temporary that probably has a single holder, so the second addition is where extending in place would be legitimate, while the global must still not change. From ab the result should be string:ababab. Afterwards the test applies the same operand check and also reads the global back through a second program, which confirms that a script sees string:ab as well.

The existing tables need no change, since their specs keep their meaning and Binary still returns the same texts. The comment above the fixture does need to describe "same", because that comment is where a reader looks up the operand notation.

@@ -13,10 +13,18 @@
 // Operands: "T:x" pushes a typed item (T = d f i l b); "s:text" a string
 // item; "vd:x", "vi:x", "vl:x", "vb:x", "vs:text" a value of that kind;
 // "va" an array value, "vu" undefined. Values and strings come from globals.
+// "same" pushes the global of the value or string operand before it once
+// more, as a value, so that both items come from one global.
 class ArithmeticTest : public MachineTest {
 protected:
     // The program text pushing an operand, and its declared type.
     std::string Push(const std::string& spec, std::string* type) {
+        // "same" takes no slot of its own: the last slot written is read a second time.
+        if (spec == "same") {
+            EXPECT_GT(m_used, 0) << "\"same\" needs a value or string operand before it";
+            *type = "v";
+            return "push.v global." + std::to_string(100000 + m_used - 1) + "\n";
+        }
         // The kind is the text before the colon and the operand the text after it. "vi:0x10" gives
         // "vi" and "0x10"; "va" and "vu" have no colon, so x is empty.
         const std::string kind = spec.substr(0, spec.find(':'));
@@ -52,6 +60,8 @@
         // The slot then holds the new value's string reference.
         FREE_RValue(cell);
         *cell = v;
+        // Noted before the program runs, for ExpectOperandsKept to compare with.
+        m_stored[slot] = Describe(*cell);
         *type = kind == "s" ? "s" : "v";
         // Slot n is pushed as global.(100000 + n), so slot 1 becomes global.100001.
         std::string text = "push.v global." + std::to_string(100000 + slot) + "\n";
@@ -76,6 +86,9 @@
         if (resultType != "v") text += "conv." + resultType + ".v\n";
         ErrorCapture capture;
         std::string got = RunText(text);
+        // Checked ahead of the return for errors, so that an opcode refusing its operands is held
+        // to it too.
+        ExpectOperandsKept();
         // An error reported during the run takes the place of the result, and only the first
         // message is kept.
         if (capture.Count() > 0) return "error:" + capture.Messages().front();
@@ -88,7 +101,17 @@
         return got;
     }
 
+    // Opcodes work on copies of the globals, and a copied string shares its record with the
+    // global. Each global Push has written must still hold what Push stored there.
+    void ExpectOperandsKept() {
+        for (int slot = 0; slot < m_used; ++slot)
+            EXPECT_EQ(Describe(*g_pGlobal->GetSlotValue(slot)), m_stored[slot]) << "global slot " << slot;
+    }
+
     int m_used = 0;
+    // What Push stored, as "kind:text", by slot (the fixture has eight globals). Entries from
+    // m_used on are left over from earlier programs.
+    std::string m_stored[8];
 };
 
 struct BinaryCase {
@@ -173,6 +196,40 @@
     }
 }
 
+// One global read as both operands. Each case first runs with the right operand in a global of its
+// own, so that a failure shows whether the sharing caused it.
+TEST_F(ArithmeticTest, OneGlobalAsBothOperands) {
+    const BinaryCase cases[] = {
+        {"add", "vi:3", "same", "v", "int32:6"},
+        {"add", "vl:2", "same", "v", "int64:4"},
+        {"add", "vs:ab", "same", "v", "string:abab"},
+        {"sub", "vd:2.5", "same", "v", "number:0"},
+        {"mul", "vd:1.5", "same", "v", "number:2.25"},
+        {"div", "vd:5", "same", "v", "number:1"},
+        {"add:1", "vs:ab", "same", "v", "string:abab"},
+        {"sub:1", "vs:10", "same", "v", "number:0"},
+        {"mul:1", "vs:3", "same", "v", "number:9"},
+    };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.left + " " + c.right);
+        EXPECT_EQ(Binary(c.op, c.left, c.left, c.resultType), c.expected);
+        EXPECT_EQ(Binary(c.op, c.left, c.right, c.resultType), c.expected);
+    }
+}
+
+// The first sum is a temporary and may be extended in place; the global may not.
+TEST_F(ArithmeticTest, RepeatedConcatenationKeepsTheGlobal) {
+    m_used = 0;
+    std::string type;
+    std::string text = Push("vs:ab", &type);
+    text += Push("same", &type) + "add.v.v\n";
+    text += Push("same", &type) + "add.v.v\n";
+    EXPECT_EQ(RunText(text), "string:ababab");
+    ExpectOperandsKept();
+    // A later program reads the old text as well.
+    EXPECT_EQ(RunText("push.v global.100000\n"), "string:ab");
+}
+
 // Unary programs are written out whole rather than built through Push.
 TEST_F(ArithmeticTest, UnaryForms) {
     struct Case {
